Several checks in the mark panel test can succeed without proving what they claim. A bad photo id counts as emptying the view even if the good photo before it never appeared. The URLs opened through the desktop are compared once at the end, so a URL from the wrong link can go unnoticed. The replacement photo is dereferenced without a check and never looked at on screen, and the zoomer test counts items without seeing which ones stayed. Please make these four tests fail cleanly at the step that goes wrong, and keep what they already verify.

The weakness is in what the tests accept, not in the panel. Four test functions state something in a comment or a name, but their checks would also hold if that statement were false. A test that passes for the wrong reason is a bug in the test's logic, because a later regression in the panel gets through it.

The clearest case is nothingToShow. Its comment says a good photo is shown first, so that the zero items at the end prove a bad id empties the view. The code calls showPhoto("1") and then showPhoto(id), and the only thing it compares is the final item count with 0. Nothing confirms that photo "1" ever reached the scene. If showPhoto("1") put nothing there, the scene would hold 0 items before the bad id and 0 after it, and the test would pass.

With the new checks, the same fault stops the test right after showPhoto("1"). At that point I require exactly one pixmap item of 8 x 8 in the scene. Only then does the bad id run, and 0 items afterwards means that something was actually removed. I also show "1" once more at the end, so that a panel which stays blank after a bad id is caught.

The same function saves secret.jpg and ignores the result of image.save(). That file is the bait for the row whose id points at it. Without the file, that row would be just another missing photo, and it would pass for the same reason as the "missing" row. Wrapping the save in QVERIFY is enough, and it matches how the writePhoto call a few lines further down is already treated.

In editOpensThePhotoThroughTheDesktop the sequence has several steps but only one comparison, at the very end. The list must then hold the URL of .jpg followed by the URL of 77.jpg. Suppose the second click on lbEdit opened nothing, while the click on lbChange opened 77.jpg. The recorder would hold the same two URLs in the same order, and the comparison would succeed although two links are wrong.

I therefore compare the recorder's list after each step, against an expected list that grows only where a URL is due. In the example above, the comparison directly after the second lbEdit click finds one URL where two are expected, so the failure points at the right click. Clearing the recorder between steps would also work. I prefer the growing list because it keeps the order of all URLs under check, as the single comparison does today.

That test also says that edit() does not depend on the photo being there. I make this explicit by verifying, before the first click, that photo/resize/.jpg does not exist. After the refused id "../77" I try both edit() and a click on lbEdit, since the label is what the user actually has. Then I show "77" again and call edit(), which must give the URL of 77.jpg a second time. This ensures that the silence after the refused id is not a panel that has stopped opening anything.

In showsTheStoredPhoto the replacement photo is read by casting the first item and calling pixmap() on the result straight away. If that item were of another type, qgraphicsitem_cast would return null, and the test program would crash instead of reporting a failure. A crash also takes the remaining test functions with it. The cast result has to be verified first, as already happens for the first photo.

The replacement is also checked only by its item count, its size and the panel's photoId(). The first photo is checked by grabbing the viewport, so I do the same for the second one. The point (30, 20) is the centre of the 60 x 40 photo and must look blue. The point (150, 20) lies inside the 300 x 480 area of the first photo but outside the second, so it must no longer be red.

Two details matter for that grab. The scene is 490 high and the view may be scrolled, so I call centerOn() for the second item before mapping the points, and I verify that both points lie inside the grabbed image. The second photo is stored as JPG, which may shift colours slightly, so an exact comparison with Qt::blue would be fragile. WindowTesting::near, which windowtesting.h already provides, allows for that.

The zoomer test adds the same red pixmap twice, loads a missing file and expects 3 items. The count cannot tell which items are there. If the second setPixmap call dropped the first item and added two copies, the result would still be 3. I keep the repeated red pixmap, because adding it twice must still give two items, and I add a blue one of 20 x 5. The expected scene is then 4 items: two of 10 x 10, one of 20 x 5 and one of 0 x 0 for the file that does not load.

I compare sizes without relying on the order of scene()->items(), since stacking order is not what this test is about. After clear() the existing checks for 0 items and the unchanged scene rectangle stay. One more setPixmap call then has to give a single item at the origin, which shows that the zoomer is still usable once it has been cleared.

Two small static helpers carry the repeated work. One returns the only pixmap item of a view, or null when there is no item, more than one, or an item of another type. The other lists the pixmap sizes. They take a PhotoZoomer pointer, because the panel's view and the bare zoomer are both of that class. I considered putting QVERIFY inside a helper, but QVERIFY only returns from the function it stands in, so the test itself would carry on. Returning a value that the caller verifies follows the way writePhoto works.

No behaviour of the panel or the zoomer is meant to change, and each new expectation follows from checks the tests already make or from the comments in the headers. The one I lean on most is the item for a missing file: photozoomer.h calls it an empty item, and a null QPixmap reports the size 0 x 0. The recorder is probably called synchronously, since QDesktopServices invokes a handler directly, so comparing straight after each click needs no waiting.

@@ -38,6 +38,12 @@
     // Returns whether the save worked, so callers wrap it in QVERIFY and a failed setup stops the
     // test before the panel is checked.
     bool writePhoto(const QString &id, const QColor &colour, const QSize &size, const char *format);
+    // The one photo in the scene of the view. Null when the scene holds no item, several items or
+    // an item of another type, so callers wrap it in QVERIFY before they use it.
+    static QGraphicsPixmapItem *onlyPhoto(const PhotoZoomer *view);
+    // The pixmap sizes of all items in the scene, in no promised order. An item that is not a
+    // pixmap gives an invalid size.
+    static QList<QSize> photoSizes(const PhotoZoomer *view);
 
     TempProgramDir *m_prog = nullptr;
     // Lives as long as the test object, so the URLs of one test stay in it until init() clears
@@ -71,6 +77,23 @@
     // The format is passed explicitly because the name always ends in .jpg. Without it QImage
     // would pick the encoder from the suffix, and no test could store PNG data under that name.
     return image.save(m_prog->filePath("photo/resize/" + id + ".jpg"), format);
+}
+
+QGraphicsPixmapItem *TestMarkPanel::onlyPhoto(const PhotoZoomer *view)
+{
+    const QList<QGraphicsItem *> items = view->scene()->items();
+    return items.size() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem *>(items.first()) : nullptr;
+}
+
+QList<QSize> TestMarkPanel::photoSizes(const PhotoZoomer *view)
+{
+    QList<QSize> sizes;
+    const QList<QGraphicsItem *> items = view->scene()->items();
+    for (QGraphicsItem *item : items) {
+        auto *photo = qgraphicsitem_cast<QGraphicsPixmapItem *>(item);
+        sizes.append(photo ? photo->pixmap().size() : QSize());
+    }
+    return sizes;
 }
 
 void TestMarkPanel::formTexts()
@@ -102,7 +125,7 @@
     panel.showPhoto("77");
     PhotoZoomer *view = panel.form()->view;
     QCOMPARE(view->scene()->items().size(), 1);
-    auto *item = qgraphicsitem_cast<QGraphicsPixmapItem *>(view->scene()->items().first());
+    QGraphicsPixmapItem *item = onlyPhoto(view);
     QVERIFY(item);
     QCOMPARE(item->pixmap().size(), QSize(300, 480));
     QCOMPARE(item->pos(), QPointF(0, 0));
@@ -127,7 +150,21 @@
     // Another photo replaces the first.
     panel.showPhoto("78");
     QCOMPARE(view->scene()->items().size(), 1);
-    QCOMPARE(qgraphicsitem_cast<QGraphicsPixmapItem *>(view->scene()->items().first())->pixmap().size(), QSize(60, 40));
+    QGraphicsPixmapItem *second = onlyPhoto(view);
+    QVERIFY(second);
+    QCOMPARE(second->pixmap().size(), QSize(60, 40));
+    QCOMPARE(second->pos(), QPointF(0, 0));
+    // The scene can be higher than the view, so the small photo is brought into sight first.
+    view->centerOn(second);
+    const QImage secondShot = view->viewport()->grab().toImage();
+    // (30, 20) is the centre of the second photo. (150, 20) was covered by the first one, and the
+    // second does not reach it.
+    const QPoint onSecond = view->mapFromScene(QPointF(30, 20));
+    const QPoint onFirstOnly = view->mapFromScene(QPointF(150, 20));
+    QVERIFY(secondShot.rect().contains(onSecond) && secondShot.rect().contains(onFirstOnly));
+    // This photo is stored as JPEG, so its blue is only close to the exact colour.
+    QVERIFY(WindowTesting::near(secondShot.pixel(onSecond), Qt::blue));
+    QVERIFY(QColor(secondShot.pixel(onFirstOnly)) != QColor(Qt::red));
     QCOMPARE(panel.photoId(), QString("78"));
 }
 
@@ -152,16 +189,23 @@
     // A photo placed where a bad id would point stays unread.
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::green);
-    image.save(m_prog->filePath("secret.jpg"), "PNG");
+    QVERIFY(image.save(m_prog->filePath("secret.jpg"), "PNG"));
 
     OutitemMarkPanel panel;
     panel.show();
-    // A good photo is shown first, so the zero items at the end prove that a bad id empties the
-    // view, not merely that nothing was ever added.
+    PhotoZoomer *view = panel.form()->view;
+    // A good photo is shown first and checked to be there, so the zero items after the bad id prove
+    // that it empties the view, not merely that nothing was ever added.
     QVERIFY(writePhoto("1", Qt::red, QSize(8, 8), "PNG"));
     panel.showPhoto("1");
+    QGraphicsPixmapItem *good = onlyPhoto(view);
+    QVERIFY(good);
+    QCOMPARE(good->pixmap().size(), QSize(8, 8));
     panel.showPhoto(id);
-    QCOMPARE(panel.form()->view->scene()->items().size(), 0);
+    QCOMPARE(view->scene()->items().size(), 0);
+    // The bad id does not keep the panel from showing a good photo again.
+    panel.showPhoto("1");
+    QVERIFY(onlyPhoto(view));
 }
 
 void TestMarkPanel::photoPaths_data()
@@ -197,21 +241,44 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    // Before any photo is shown: the file of the empty id.
+    const QUrl emptyIdUrl = QUrl::fromLocalFile(m_prog->filePath("photo/resize/.jpg"));
+    const QUrl photoUrl = QUrl::fromLocalFile(m_prog->filePath("photo/resize/77.jpg"));
+    // Compared after each step, so that every URL is tied to the click that opened it. One
+    // comparison at the end could not tell which label a URL came from.
+    QList<QUrl> expected;
+
+    // Before any photo is shown: the file of the empty id. Its URL is expected although no such
+    // file was written, so edit() does not depend on the photo being there.
+    QVERIFY(!m_prog->exists("photo/resize/.jpg"));
     QTest::mouseClick(panel.form()->lbEdit, Qt::LeftButton);
+    expected << emptyIdUrl;
+    QCOMPARE(m_recorder.urls, expected);
+
+    // Showing a photo opens nothing by itself; the click does.
     panel.showPhoto("77");
+    QCOMPARE(m_recorder.urls, expected);
     QTest::mouseClick(panel.form()->lbEdit, Qt::LeftButton);
+    expected << photoUrl;
+    QCOMPARE(m_recorder.urls, expected);
+
     // The other links do nothing.
     QTest::mouseClick(panel.form()->lbChange, Qt::LeftButton);
+    QCOMPARE(m_recorder.urls, expected);
     QTest::mouseClick(panel.form()->lbViewOld, Qt::LeftButton);
-    // A refused id followed by edit() must add no URL. The final list holds exactly two entries,
-    // which also proves that the clicks on the other two labels opened nothing.
+    QCOMPARE(m_recorder.urls, expected);
+
+    // A refused id must add no URL, neither through the slot nor through the label.
     panel.showPhoto("../77");
     panel.edit();
-    // The first URL is expected although no .jpg file was written for the empty id, so edit() does
-    // not depend on the photo being there.
-    QCOMPARE(m_recorder.urls, QList<QUrl>({QUrl::fromLocalFile(m_prog->filePath("photo/resize/.jpg")),
-                                           QUrl::fromLocalFile(m_prog->filePath("photo/resize/77.jpg"))}));
+    QCOMPARE(m_recorder.urls, expected);
+    QTest::mouseClick(panel.form()->lbEdit, Qt::LeftButton);
+    QCOMPARE(m_recorder.urls, expected);
+
+    // A good id after the refused one opens its file again.
+    panel.showPhoto("77");
+    panel.edit();
+    expected << photoUrl;
+    QCOMPARE(m_recorder.urls, expected);
 }
 
 void TestMarkPanel::zoomerKeepsItemsUntilCleared()
@@ -219,17 +286,35 @@
     PhotoZoomer zoomer;
     QPixmap red(10, 10);
     red.fill(Qt::red);
+    // Another size than the red one, so that the items can be told apart.
+    QPixmap blue(20, 5);
+    blue.fill(Qt::blue);
+    // The same pixmap set twice makes two items.
     zoomer.setPixmap(red);
+    QCOMPARE(zoomer.scene()->items().size(), 1);
     zoomer.setPixmap(red);
-    // Loading a missing file still adds an item, which makes three with the two pixmaps above.
+    QCOMPARE(zoomer.scene()->items().size(), 2);
+    zoomer.setPixmap(blue);
+    // Loading a missing file still adds an item, which makes four with the three pixmaps above.
     // Replacing a photo therefore needs clear() before the next one is set.
     zoomer.loadFile(m_prog->filePath("none.jpg"));
-    QCOMPARE(zoomer.scene()->items().size(), 3);
+    QCOMPARE(zoomer.scene()->items().size(), 4);
+    // The count alone would not show that the earlier items are the ones that stayed.
+    const QList<QSize> sizes = photoSizes(&zoomer);
+    QCOMPARE(sizes.count(QSize(10, 10)), 2);
+    QCOMPARE(sizes.count(QSize(20, 5)), 1);
+    QCOMPARE(sizes.count(QSize(0, 0)), 1);
     QCOMPARE(zoomer.transform(), QTransform());
     zoomer.clear();
     QCOMPARE(zoomer.scene()->items().size(), 0);
     // Clearing removes the items but keeps the scene rectangle.
     QCOMPARE(zoomer.scene()->sceneRect(), QRectF(0, 0, 410, 490));
+    // The next photo is then alone in the scene.
+    zoomer.setPixmap(blue);
+    QGraphicsPixmapItem *next = onlyPhoto(&zoomer);
+    QVERIFY(next);
+    QCOMPARE(next->pixmap().size(), QSize(20, 5));
+    QCOMPARE(next->pos(), QPointF(0, 0));
 }
 
 QTEST_MAIN(TestMarkPanel)
